The path tests leave process-wide state changed once they finish. TMPDIR keeps naming a folder that has already been deleted, and the XDG test leaves its made-up values in the environment. The umask is also not put back if the call made under umask 0 throws. Tests that run later in the same process can then look in the wrong folders or create files with the wrong mode. After a path test, the environment variables it changed and the umask should be as they were before, including a variable that was not set at all. The existing checks must stay.

The fixture's SetUp makes a fresh folder with mkdtemp and points TMPDIR at it with setenv. TearDown then removes that folder and does nothing else. Once a test is over, TMPDIR therefore still holds the path of a folder that no longer exists. Each later test of this fixture hides the problem, because SetUp sets TMPDIR again, but any other test in the same process inherits the dead path.

The XDG test has the same weakness, and its own comment admits it: the environment changes are not undone within the test. It sets XDG_CONFIG_HOME to "/cfg" and XDG_DATA_HOME to "/data", and later it relies on a replaced HOME. TearDown restores none of these. Since config_dir and data_dir are documented to read these variables, a later test that asks for the data folder would get one below "/data", whatever the developer's real environment says.

The third leak is narrower. The test for private folders calls umask(0), runs make_private_dirs, and then calls umask(old). That order protects against a failing assertion, as the comment says, but not against an exception. The function reports failures through a Status, yet it works with std::filesystem paths, so an escaping filesystem_error or bad_alloc is at least possible. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run with umask 0.

Two examples show the difference. Suppose TMPDIR is unset when the process starts. At present it holds something like "/tmp/paths-test-" plus six random characters after the first test, and that folder is gone; with the guards it is unset again. Suppose instead that XDG_DATA_HOME is "/srv/share" beforehand. At present it is "/data" after the XDG test, whereas with the guards it is "/srv/share" again.

I could put the restoring calls into TearDown, but fs::remove_all there can throw, and anything written after it would be skipped. I could also restore the variables at the end of the XDG test, but that would miss an early exit and would not help with TMPDIR. A small class that remembers the value in its constructor and restores it in its destructor covers these paths. As a fixture member it is built before SetUp runs and destroyed after TearDown, so SetUp can stay exactly as it is.

The details of SavedEnv matter in two places. First, getenv returns a pointer into the environment, and a later setenv may invalidate what it points at, so the value has to be copied into a std::string. Second, a variable that was unset differs from one that was set to an empty string. I use std::optional to keep the two apart: an empty optional leads to unsetenv, while a present but empty string is set again as an empty string. Copying is deleted, because two guards restoring the same variable at different times would be confusing.

The fixture holds four of these guards, for TMPDIR, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. Only the XDG test needs the last three, so they could be locals there. I prefer them in the fixture, because a future test that touches one of these variables is then covered without its author having to remember anything. The cost is a few getenv and setenv calls per test, which does not matter here.

For the umask I want the same idea but a much shorter scope. The mask must be back before the first assertion and before the test creates its other files, so a guard that lives until the end of the test would be wrong. A lambda that builds ScopedUmask, calls make_private_dirs and returns its result gives exactly that scope, and it lets made stay const. With a previous mask of 022, a throwing call now leaves 0 behind; with the guard, unwinding out of the lambda sets 022 again. On the normal path the call still runs under umask 0, so the check that new folders come out 0700 keeps its meaning.

Two comments need care. The sentence in the XDG test about changes not being undone becomes false, so it has to say that the fixture restores the variables. The umask comment should mention the throwing case as well as the assertion. The overview at the top of the file also deserves a short sentence on this, since a reader who adds a test there should know that these variables are safe to change.

A leak like this is silent when it comes back, so I also want a direct test of SavedEnv. It uses a variable name of its own and covers three cases: a value that is overwritten returns to "before", a value that is unset returns to "before", and a variable that did not exist is absent again. The checks read the environment after the guard's block has closed, because the destructor is what they pin down. The test needs no temp folder, so it can be a plain TEST outside the fixture.

@@ -5,7 +5,8 @@
  * that name suffixed with the effective uid. The tests also cover distinct unique temp folders,
  * config and data folders from the XDG variables with a HOME fallback, and make_private_dirs
  * making only missing levels 0700 under any umask. tighten_tree is checked to make folders 0700
- * and files 0600 without following links inside the tree.
+ * and files 0600 without following links inside the tree. The environment variables and the umask
+ * that the tests change are put back afterwards, so later tests in the process see the real ones.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "paths/paths.hpp"
 
@@ -20,6 +23,38 @@
 using namespace quilmark;
 
 namespace {
+// Remembers an environment variable and puts it back on destruction: the old value when there was
+// one (an empty value included), otherwise the variable is unset again.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        // Copied, since a later setenv may invalidate what getenv points at.
+        if (const char* value = ::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Sets the umask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class Paths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +62,7 @@
         root = ::mkdtemp(tmpl);
         ::setenv("TMPDIR", root.c_str(), 1);
     }
+    // TMPDIR is put back by its guard below, even if the removal throws.
     void TearDown() override { fs::remove_all(root); }
     // lstat reports a link itself rather than its target. The 07777 mask keeps the permission,
     // setuid, setgid and sticky bits and drops the file-type bits.
@@ -36,8 +72,34 @@
         return st.st_mode & 07777;
     }
     fs::path root;
+
+private:
+    // Built before SetUp and destroyed after TearDown.
+    SavedEnv tmpdir_{"TMPDIR"}, home_{"HOME"};
+    SavedEnv config_{"XDG_CONFIG_HOME"}, data_{"XDG_DATA_HOME"};
 };
 }  // namespace
+
+TEST(PathsGuards, SavedEnvPutsBackTheValueOrItsAbsence) {
+    const char* name = "PATHS_TEST_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        const SavedEnv saved(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+    {
+        const SavedEnv saved(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+    ::unsetenv(name);
+    {
+        const SavedEnv saved(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // The second call must give the same path, so an existing private folder is accepted as it is.
 TEST_F(Paths, WorkFolderIsPrivateAndInTmpdir) {
@@ -79,8 +141,8 @@
 }
 
 // Each folder is the variable's value with the fixed application id appended. After
-// XDG_CONFIG_HOME is unset, HOME plus ".config" is used instead. The environment changes made here
-// are not undone within this test.
+// XDG_CONFIG_HOME is unset, HOME plus ".config" is used instead. The fixture puts the variables
+// back after the test.
 TEST_F(Paths, ConfigAndDataFoldersFollowXdg) {
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     ::setenv("XDG_DATA_HOME", "/data", 1);
@@ -95,10 +157,12 @@
     fs::create_directories(root / "home");
     ::chmod((root / "home").c_str(), 0755);
     // With umask 0, a mode left to the default would come out 0777. Getting 0700 shows the mode is
-    // set explicitly, and the old umask is restored before any assertion can end the test.
-    const mode_t old = ::umask(0);
-    const auto made = paths::make_private_dirs(root / "home" / "data" / "ai" / "originals");
-    ::umask(old);
+    // set explicitly. The old umask is restored before any assertion can end the test, and also
+    // when the call throws.
+    const auto made = [&] {
+        const ScopedUmask mask(0);
+        return paths::make_private_dirs(root / "home" / "data" / "ai" / "originals");
+    }();
     ASSERT_TRUE(made);
     for (const char* p : {"home/data", "home/data/ai", "home/data/ai/originals"}) EXPECT_EQ(mode(root / p), 0700u) << p;
     EXPECT_EQ(mode(root / "home"), 0755u) << "what existed is left as it is";
